On Windows the command shell passes wildcards through unexpanded, so `talvorix-cli *.htm` looks for a report literally named `*.htm` and finds none. There, let `*` and `?` in the file-name part of a REPORT argument stand for the matching files, in name order and regardless of ASCII letter case. A pattern that matches nothing should still be treated as a plain path. Other systems stay as they are.

`PrintReports` takes the report arguments as literal paths, and its `headers` setting comes from `reports.size() > 1`. A POSIX shell has already replaced `*.htm` with file names by then, but the Windows command shell leaves that job to the program. `ProgramArguments` reads the UTF-16 command line there and is documented only as converting it to UTF-8, so the pattern most likely reaches `PrintReports` unchanged. Windows file names cannot contain `*` or `?`, so such an argument cannot name an existing report, and `ScanTurnReport` returns -1 for a path it cannot open.

I expand the patterns at the start of `PrintReports`, before the printer is built. The `headers` decision then sees the number of files actually printed, and the body can go on using the name `reports`. The expansion must be limited to Windows: elsewhere a quoted `*.htm` can be the real name of a file, so the function there returns its arguments unchanged. I use `std::filesystem` instead of the system's own pattern search, because that search also considers short 8.3 names and can let `*.htm` pick up `.html` files. The price is a small recursive matcher, which may backtrack a lot on a pattern with many stars. For file names typed by hand I accept that.

Suppose the current folder holds `round1.htm`, `round2.HTM` and `map.png`, and the argument is `*.htm`. Today `reports` holds the single string `*.htm`, `headers` is false, and the run probably ends with the unreadable-file notice and status 2. With the expansion, `reports` holds `round1.htm` and `round2.HTM`, and `headers` becomes true, so each text block names its file. If the argument is `old\none*.htm` and nothing matches, the list still holds exactly that string, and the user gets the same notice about the path they typed.

Only the last path component is treated as a pattern. An argument such as `*\a.htm` is therefore passed on as it is, and a folder that cannot be listed yields no matches, so its argument is kept too. Subfolders are skipped because only regular files count. I sort the matches of each argument, since directory iteration has no guaranteed order, but I keep the order of the arguments themselves. A file named by two arguments is printed twice, just as if it had been typed twice. Replacing only the file name in the given path keeps the folder part as the user wrote it. Case folding goes through `std::towlower`, so ASCII letters always match, while accented letters depend on the C locale.

A Windows test should pin down the two-file case with its headers, a pattern with one match and no header, the unmatched pattern, and a name containing `ő`, which has to survive the conversion to a wide path and back. It should also check that `?` consumes exactly one UTF-16 unit, since matching works on the native wide name rather than on UTF-8 bytes. On other systems, a test can confirm that a file literally named `*.htm` is still read as that one file. The help text can stay as it is, because REPORT still describes the argument, and changing that string would break its lookup in the Hungarian catalog.

@@ -1,8 +1,12 @@
 // talvorix-cli: prints the riddles of turn reports with their answers.
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,9 +63,53 @@
   return talvorix::FinishOutput(out, kExitOk);
 }
 
-/// Reads each report and prints its block, in order. A failed write ends the run at
-/// once: nothing more could reach the reader.
-int PrintReports(const std::vector<std::string>& reports, bool json) {
+#ifdef _WIN32
+/// Whether a file name matches a pattern: "*" stands for any characters, "?" for one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == L'*') {
+    return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != L'?' && std::towlower(pattern.front()) != std::towlower(name.front())) return false;
+  return MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+/// The arguments with each pattern in a file name replaced by the files it matches, sorted:
+/// the Windows shell leaves this to the program. A pattern without a match stays as it is.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& arguments) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> reports;
+  for (const std::string& argument : arguments) {
+    const fs::path path(std::u8string(argument.begin(), argument.end()));
+    const std::wstring pattern = path.filename().native();
+    std::vector<std::string> matches;
+    if (pattern.find_first_of(L"*?") != std::wstring::npos) {
+      const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      std::error_code error;
+      for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path name = entry->path().filename();
+        if (!entry->is_regular_file(ignored) || !MatchesPattern(name.native(), pattern)) continue;
+        const std::u8string match = fs::path(path).replace_filename(name).u8string();
+        matches.emplace_back(match.begin(), match.end());
+      }
+    }
+    if (matches.empty()) matches.push_back(argument);
+    std::sort(matches.begin(), matches.end());
+    reports.insert(reports.end(), matches.begin(), matches.end());
+  }
+  return reports;
+}
+#else
+/// The arguments as they are: the shell has expanded its patterns already.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& arguments) { return arguments; }
+#endif
+
+/// Reads each report the arguments name and prints its block, in order. A failed write
+/// ends the run at once: nothing more could reach the reader.
+int PrintReports(const std::vector<std::string>& arguments, bool json) {
+  const std::vector<std::string> reports = ExpandPatterns(arguments);
   talvorix::CheckedOutput out(stdout);
   talvorix::ReportPrinter printer(out, {.json = json, .headers = reports.size() > 1, .live = false});
   int status = kExitOk;
